The figure benchmark gives a single number, for 100 figures of 30 landmarks in one run. When that number moves, it does not show whether reading the data and computing the consensus got slower, or drawing each figure did, or whether the cost lies in the number of landmarks. Add timings of the same job for smaller numbers of figures and, separately, for larger numbers of landmarks, so that a slowdown can be placed. The existing BM_CliHundredPngFigures result must keep its name, its data and its two iterations, so that earlier numbers stay comparable. A full run will take longer.

BM_CliHundredPngFigures times one call of RunCli per iteration, and that call does everything: it reads the data, computes the consensus and draws 100 splines. The only result is the sum of a fixed part, paid once per run, and a part paid once per figure. A change that doubles the time of the consensus and a change that slows each figure slightly can move this sum by the same amount. The landmark count is also fixed, because writeData writes LM=30 and loops to 30, so the benchmark cannot show how the time grows with the size of an outline.

The cause is that both sizes are literals, one in writeData and one in the loop that builds the arguments. I want the figure count and the landmark count to be parameters of one shared job, with the present benchmark as one particular choice of them. The number of specimens stays at 100 in each case. If it varied with the figure count, the loading and the consensus would change too, and the difference between two results would no longer isolate the drawing.

I considered putting Arg directly on BM_CliHundredPngFigures, but Google Benchmark appends the argument to the reported name, so the result would no longer match earlier numbers under its old name. I therefore keep that benchmark as a thin call of the shared job and add two new ones beside it. I also considered timing a run with no figures to get the fixed part directly. However, I would first have to check what the tool does with data and --compute-reference but no --plot, so the smallest case draws one figure. I leave out a figures-per-second rate as well, because it would mix the fixed part back into the value per figure.

With 100 figures, the argument list holds four leading entries plus four per figure, which makes 404. Today that is the only list the benchmark can build. With the count as a parameter, 10 figures give 44 entries and one figure gives 8, while the data file stays the same. Subtracting the time for one figure from the time for 10 leaves the cost of nine figures, and what remains of the one-figure time after removing one such share estimates the fixed part. A case with 50 figures shows whether the growth is linear.

For the landmarks, I hold the figure count at 10 and use 30, 60 and 120 points. At 30 the points lie 12 degrees apart on the outline, and at 120 they lie 3 degrees apart, on the same wavy curve with the same noise. I stop at 120 because the noise of up to 0.3 in each coordinate would soon rival the spacing of the points. The loader probably accepts any count after LM=, since the count is part of the format, but a first run should confirm that the 60 and 120 cases finish without an error.

The old case has to receive exactly the data it receives now. The generator is seeded with 5 on each call of writeData, and each specimen draws three numbers for its turn and shift and then two per landmark. With 30 landmarks that is still 63 draws in the same order, so the file does not change. With 120 landmarks it is 243 draws, so specimens after the first get different turns and shifts, which does not matter for a timing. The figure count must not exceed the number of specimens, because each plot names a specimen by its number. I give that number a name and state the limit in the comment of the shared job.

The old benchmark keeps Iterations(2), since its time per run is probably long. The new ones leave the iteration count to the library, because a run with one figure is probably short enough for two iterations to be noisy. The data file is written before the timed loop, so repeated calls by the library add no measured time. A check should confirm that BM_CliHundredPngFigures still appears under its present name, that the six new cases appear with their sizes in their names, and that none of them reports an error from RunCli.

@@ -1,6 +1,9 @@
 // A batch run of the command-line tool that draws: the consensus of 100
 // specimens of 30 landmarks and the spline from it to every specimen, each
-// written as a 1000 x 800 PNG figure (100 figures in one run).
+// written as a 1000 x 800 PNG figure (100 figures in one run). Two series vary
+// that job, one in the number of figures and one in the number of landmarks, to
+// tell the cost of reading the data and computing the consensus from the cost
+// of each figure.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,17 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// 100 noisy copies of a wavy outline of 30 points, each turned and moved.
-std::string writeData(const fs::path& dir) {
+// The same in every benchmark, so that the work before the first figure depends
+// on the number of landmarks alone.
+constexpr int kSpecimens = 100;
+
+// kSpecimens noisy copies of a wavy outline of `landmarks` points, each turned
+// and moved.
+std::string writeData(const fs::path& dir, int landmarks) {
     const fs::path file = dir / "data.vek";
     std::ofstream out(file);
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int s = 1; s <= 100; ++s) {
-        out << "LM=30\n";
+    for (int s = 1; s <= kSpecimens; ++s) {
+        out << "LM=" << landmarks << "\n";
         const double a = 0.3 * u(gen), tx = 20 * u(gen), ty = 20 * u(gen);
-        for (int i = 0; i < 30; ++i) {
-            const double t = 2 * M_PI * i / 30;
+        for (int i = 0; i < landmarks; ++i) {
+            const double t = 2 * M_PI * i / landmarks;
             const double r = 10.0 + std::sin(5 * t) + 0.5 * std::cos(3 * t);
             const double x = 1.5 * r * std::cos(t) + 0.3 * u(gen), y = r * std::sin(t) + 0.3 * u(gen);
             out << std::cos(a) * x - std::sin(a) * y + tx << " " << std::sin(a) * x + std::cos(a) * y + ty << "\n";
@@ -37,12 +45,14 @@
     return file.string();
 }
 
-void BM_CliHundredPngFigures(benchmark::State& state) {
+// Times one job of the tool: the consensus of all specimens and the spline from
+// it to each of the first `figures` of them (at most kSpecimens).
+void runFigures(benchmark::State& state, int figures, int landmarks) {
     const fs::path dir = fs::temp_directory_path() / "vek_bench_figures";
     fs::create_directories(dir);
-    const std::string data = writeData(dir);
+    const std::string data = writeData(dir, landmarks);
     QStringList args = {"vekwarp-cli", "--data", QString::fromStdString(data), "--compute-reference"};
-    for (int s = 1; s <= 100; ++s)
+    for (int s = 1; s <= figures; ++s)
         args << "--plot" << QString("spline:0:%1").arg(s) << "--figure"
              << QString::fromStdString((dir / ("grid-" + std::to_string(s) + ".png")).string());
     for (auto _ : state) {
@@ -51,7 +61,23 @@
     }
     fs::remove_all(dir);
 }
+
+// The whole batch: a figure for every specimen.
+void BM_CliHundredPngFigures(benchmark::State& state) { runFigures(state, kSpecimens, 30); }
 BENCHMARK(BM_CliHundredPngFigures)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same data with fewer figures: the differences give the cost of a figure,
+// the rest is paid once per run.
+void BM_CliPngFigureCount(benchmark::State& state) {
+    runFigures(state, static_cast<int>(state.range(0)), 30);
+}
+BENCHMARK(BM_CliPngFigureCount)->ArgName("figures")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Ten figures of ever finer outlines: how the job grows with the landmarks.
+void BM_CliPngFigureLandmarks(benchmark::State& state) {
+    runFigures(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliPngFigureLandmarks)->ArgName("landmarks")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
